When a transition captures the old rendering of a layer that is drawn magnified, for example through a scale transform, the kept image is sized from the layer's bounds and the frame's scale alone. A layer shown at three times its size therefore keeps a third of its detail along each axis, and will look blurred once that image is drawn back over the same area. The captured image should hold at least the detail the frame showed, up to a sensible limit on its size. Layers drawn at normal size or smaller should be captured as they are now.

The size of the captured bitmap comes from two values today: `bounds.size` and `frame->scale()`. The transform `boundsToPixels` plays no part in it, although it is what says how many frame pixels the layer really covered. It is used later, as the pattern matrix, to find the source pixel for each point of the bounds. So the copy reads from the right place but may have too few pixels to store what it reads.

Take bounds of 100 by 50 at the origin, a frame scale of 1 and a `boundsToPixels` with `a` and `d` equal to 3. The layer covers 300 by 150 pixels of the frame. The present lines compute a `width` of 100 and a `height` of 50, so nine frame pixels are reduced to one. When the image is later stretched over the same 300 by 150 pixels, the lost detail cannot come back, and the old rendering changes visibly at the moment the transition starts.

The information needed is already in the transform. The length of the vector `(a, b)` is the number of frame pixels covered by one unit along the layer's x axis, and the length of `(c, d)` is the same for y. Using lengths instead of `a` and `d` alone matters for rotation: at a quarter turn `a` and `d` are zero while the layer is as large as before. It also makes the sign irrelevant, which matters because the frame's rows run from the top while the layer's y axis points up.

Dividing these lengths by the frame's scale gives the magnification beyond what the bitmap already provides. On a frame of scale 2 with an unmagnified layer, `a` is 2 and the quotient is 1, so the image stays at 200 by 100 pixels for the bounds above. In the magnified example the quotient is 3 on both axes, and the new lines give a bitmap of 300 by 150.

I round the magnification up to a whole number instead of using it directly. The size is rounded up to whole pixels, so a fractional factor could leave a partly covered last column where there was none: 10 points at 1.25 make 12.5 pixels. With a whole factor, an edge that is a whole number of pixels at the frame's scale remains whole. The price is that a layer at 1.5 is captured at 2, which uses more memory and resamples the pixels, but it leaves room for the detail the frame had.

Rounding up needs some care with floating-point noise. A rotated transform can give a length slightly above 1, and a plain `std::ceil` would then double the bitmap for a layer that is not magnified at all. I subtract a slack of 0.001 before rounding, so a magnification of 1.0005 still counts as 1. The missing detail in that case is far below anything visible.

The factor must also have a limit, because a strongly magnified layer may cover far more than the frame while only part of it is on screen. I let magnification grow an edge to at most 4096 pixels. An edge of 1000 pixels at a magnification of 8 gets a factor of 4, so it becomes 4000 pixels. The factor never drops below 1, so an edge that is already longer than 4096 pixels at the frame's scale keeps the size it has today, and so does a layer drawn smaller than its natural size.

One alternative is to pass a larger scale to `CGContext::bitmapContext`. That function takes a single scale for both axes, so a layer stretched four times horizontally would also get four times the rows. I prefer to keep the frame's scale there and apply the two factors with `cairo_scale` inside the existing `cairo_save` and `cairo_restore` pair. The scaling has to come before the translation, so that the shift by the bounds origin is still expressed in the layer's own units.

The pattern code needs no change. A cairo pattern matrix maps user space to pattern space, and user space during the fill is still the layer's bounds coordinates, only spread over more bitmap pixels. The rectangle being filled is likewise the same. An empty or negative edge gets a factor of 1, so its size stays below one pixel and the early return still leaves any earlier old rendering in place.

What callers can notice is that `oldRendering()` may have more pixels than the bounds times the frame's scale. The layer passes its last rendered transform and its bounds, and the header describes the image as lying in the layer's bounds, so it is probably drawn into that rectangle whatever its pixel size. That drawing code still has to be checked, since deriving the area from the image's width would make it too large. I state the rule in a comment where the image is stored.

A test should capture from a bitmap frame with one-pixel stripes through a transform of 3 and expect a 300 by 150 image in which the stripes survive. Other cases should pin down an unmagnified layer at scale 2, a rotated layer without magnification, different factors on the two axes, a halved layer and the 4096 limit. A non-zero bounds origin together with magnification is also worth a case, because it fails if the scale and the translation are applied in the wrong order.

@@ -2,13 +2,15 @@
  * Places the old and new renderings of a layer transition, and captures the old one. placementAt
  * turns progress and the layer size into offsets and opacities by type and subtype.
  * captureOldRendering copies the layer's pixels out of a drawn frame into an image kept in
- * oldRendering_. takeValuesFrom carries that image over when the transition's values are taken by
+ * oldRendering_; where the frame showed the layer magnified, the image gets more pixels to match.
+ * takeValuesFrom carries that image over when the transition's values are taken by
  * another.
  */
 #include "platform/quartz/CATransition.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/detail/CairoContext.h"
@@ -24,6 +26,48 @@
 const NSString kCATransitionFromTop("fromTop");
 const NSString kCATransitionFromBottom("fromBottom");
 const NSString kCATransition("transition");
+
+namespace {
+
+// The longest edge, in pixels, that magnification may grow a captured image to.
+constexpr CGFloat kLongestMagnifiedEdge = 4096;
+// A magnification this little above a whole number counts as that number: the lengths taken from a
+// rotated transform are rarely exact.
+constexpr CGFloat kMagnificationSlack = 0.001;
+
+// The bitmap a layer is captured into: its size in pixels, and how many times more pixels than the
+// frame's scale gives it has along each axis of the layer.
+struct CaptureLayout {
+    int width = 0;
+    int height = 0;
+    CGFloat magnifyX = 1;
+    CGFloat magnifyY = 1;
+};
+
+// The magnification to capture an edge of `length` points with, when one point of it covered
+// `pixelsPerPoint` pixels of a frame of scale `scale`. It is a whole number, so that an edge of
+// whole pixels at the frame's scale stays one, and at least 1.
+CGFloat captureMagnification(CGFloat length, CGFloat pixelsPerPoint, CGFloat scale) {
+    const CGFloat pixels = std::ceil(length * scale);
+    if (pixels < 1) return 1;
+    const CGFloat wanted = std::ceil(pixelsPerPoint / scale - kMagnificationSlack);
+    const CGFloat allowed = std::floor(kLongestMagnifiedEdge / pixels);
+    return std::max<CGFloat>(1, std::min(wanted, allowed));
+}
+
+CaptureLayout captureLayout(const CGAffineTransform& boundsToPixels, CGSize size, CGFloat scale) {
+    CaptureLayout layout;
+    // (a, b) and (c, d) are what one point along the layer's x and y axes becomes in the frame;
+    // their lengths hold for rotated and flipped layers too.
+    layout.magnifyX = captureMagnification(size.width, std::hypot(boundsToPixels.a, boundsToPixels.b), scale);
+    layout.magnifyY = captureMagnification(size.height, std::hypot(boundsToPixels.c, boundsToPixels.d), scale);
+    // Rounded up so that a partly covered last pixel is kept.
+    layout.width = static_cast<int>(std::ceil(size.width * scale * layout.magnifyX));
+    layout.height = static_cast<int>(std::ceil(size.height * scale * layout.magnifyY));
+    return layout;
+}
+
+}  // namespace
 
 CATransition::CATransition() { _type = kCATransitionFade; }
 
@@ -67,18 +111,18 @@
 
 void CATransition::captureOldRendering(CGContext* frame, const CGAffineTransform& boundsToPixels, CGRect bounds) {
     const CGFloat scale = frame->scale();
-    // The size is taken in device pixels and rounded up so that a partly covered last pixel is
-    // kept.
-    const int width = static_cast<int>(std::ceil(bounds.size.width * scale));
-    const int height = static_cast<int>(std::ceil(bounds.size.height * scale));
+    const CaptureLayout layout = captureLayout(boundsToPixels, bounds.size, scale);
     // An empty bounds captures nothing and keeps any earlier old rendering.
-    if (width < 1 || height < 1) return;
-    Ref<CGContext> copy = CGContext::bitmapContext(width, height, scale);
+    if (layout.width < 1 || layout.height < 1) return;
+    Ref<CGContext> copy = CGContext::bitmapContext(layout.width, layout.height, scale);
     cairo_t* cr = graphics::cairoOf(copy);
     cairo_surface_t* source = cairo_get_target(graphics::cairoOf(frame));
     // Flushing makes pending drawing on the frame's surface readable before it is copied.
     cairo_surface_flush(source);
     cairo_save(cr);
+    // Spreads the bounds over the extra pixels of a magnified layer. This comes before the shift,
+    // which is in the layer's own points.
+    cairo_scale(cr, layout.magnifyX, layout.magnifyY);
     // Shifting by the bounds origin brings the bounds' corner to the corner of the bitmap.
     cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
@@ -94,5 +138,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
+    // The image stands for the bounds whatever its pixel size, which may exceed the bounds times
+    // the frame's scale.
     oldRendering_ = CGBitmapContextCreateImage(copy);
 }
